The stream formats gzip, xz, zstd and bzip2 are listed separately in MakeStreamDecoder and in IsStreamFormat. If a format is added to one list and forgotten in the other, the two functions contradict each other about the same file, and the compiler says nothing. Both answers should rest on one list of formats. What each function returns for every format must stay as it is.

MakeStreamDecoder switches over Gzip, Xz, Zstd and Bzip2, calls the matching maker, and returns nullptr for anything else. IsStreamFormat then compares format against the same four enumerators in a chain of ORs. Nothing ties the two lists together. The switch has a default, so a format missing from it probably draws no compiler warning, and a format missing from the OR chain cannot draw one. A format added only to the switch would get a decoder while IsStreamFormat still returned false for it.

The tempting shortcut is to define IsStreamFormat as "MakeStreamDecoder returns something". That would be wrong, because the two functions answer different questions. A format's own maker may return nullptr when the build has no library for that format, yet the format is still a stream format. The usage text asks for both IsStreamFormat and CanDecode before it names a format, which only makes sense if the two can differ. The shortcut would also construct a decoder just to classify an enum value.

What the two functions really share is the mapping from a format to its maker, so I put that mapping in one file-local function, MakerOf. It returns a pointer to the maker function without calling it, or nullptr when the format is not a stream. MakeStreamDecoder calls the maker if there is one, and IsStreamFormat only checks that the pointer is not null. I keep a switch instead of a static array of pairs, because four cases need no search loop and the switch already reads well. The four makers take no arguments and return the same unique_ptr type, so a single function pointer type, DecoderMaker, fits them all.

Take ImageFormat::Xz in a build whose MakeXzDecoder returns nullptr. Today MakeStreamDecoder returns nullptr and IsStreamFormat returns true. With MakerOf, the pointer to MakeXzDecoder is not null, so IsStreamFormat still returns true, and MakeStreamDecoder calls that maker and passes on its nullptr. For ImageFormat::Zip, today's switch reaches its default and gives nullptr, and the comparison gives false. MakerOf also returns nullptr for Zip, so MakeStreamDecoder returns nullptr without calling through the null pointer, and IsStreamFormat returns false. The two meanings of nullptr, no maker and a maker without a library, are easy to confuse, so the comment on MakerOf spells them out.

Signatures and results stay the same, so callers need no change. A test should pin down IsStreamFormat for every ImageFormat value: true for Gzip, Xz, Zstd and Bzip2, false for Raw, Zip, Tar and SevenZip, whichever libraries the build has. It should also check that MakeStreamDecoder returns nullptr for those last four. Whether it returns a decoder for the first four depends on the build, so a test must not demand one unconditionally.

@@ -75,6 +75,20 @@
     bool ready_ = false;
 };
 
+using DecoderMaker = std::unique_ptr<StreamDecoder> (*)();
+
+// The one list of stream formats, each with the maker of its decoder; nullptr for a format that is
+// no stream. A maker that is there may still give nullptr, when the build has no library for it.
+DecoderMaker MakerOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Gzip: return MakeGzipDecoder;
+        case ImageFormat::Xz: return MakeXzDecoder;
+        case ImageFormat::Zstd: return MakeZstdDecoder;
+        case ImageFormat::Bzip2: return MakeBzip2Decoder;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<StreamDecoder> JoinMembers(std::unique_ptr<MemberDecoder> member) {
@@ -82,19 +96,12 @@
 }
 
 std::unique_ptr<StreamDecoder> MakeStreamDecoder(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Gzip: return MakeGzipDecoder();
-        case ImageFormat::Xz: return MakeXzDecoder();
-        case ImageFormat::Zstd: return MakeZstdDecoder();
-        case ImageFormat::Bzip2: return MakeBzip2Decoder();
-        default: return nullptr;
-    }
+    const DecoderMaker maker = MakerOf(format);
+    return maker != nullptr ? maker() : nullptr;
 }
 
-bool IsStreamFormat(ImageFormat format) {
-    return format == ImageFormat::Gzip || format == ImageFormat::Xz ||
-           format == ImageFormat::Zstd || format == ImageFormat::Bzip2;
-}
+// Asks only for the maker, so the answer does not depend on the libraries of the build.
+bool IsStreamFormat(ImageFormat format) { return MakerOf(format) != nullptr; }
 
 // Builds a decoder only to see whether there is one, so a null from a format's own maker also
 // counts as no.
